The benchmark's UpdateDisplayPeaks figure is not what its label says. It claims the fit zoom over 1600 columns, but m_nZoom is set to 2^22 frames per column, where the 1-hour sound covers only about 38 columns. It also times a single view at a single zoom, so a slow refresh at closer zooms goes unseen. Report the time per view at the true fit zoom and at closer zooms down to one frame per column, with views spread across the sound and a plain-pass time to judge against. The plain and UpdatePeakCache figures must stay as they are.

The display part of this benchmark is two statements: m_nZoom becomes 1 << 22, and the best of 20 calls to UpdateDisplayPeaks goes into display. The last printf then describes that number as the time "at the fit zoom, 1600 columns". The zoom is a literal, and nothing ties it to the length of the sound or the width of the view.

The arithmetic shows that the label is wrong. The sound has 44100 x 3600 = 158,760,000 frames. At 4,194,304 frames per column that is 37.85 columns, so the sound reaches into 38 columns and the other 1562 lie past its end. Unless UpdateDisplayPeaks limits the zoom itself, which its declaration does not mention, the printed time is for a view that is almost empty.

The editor can already say what the fit is. GetFitZoom returns the smallest power of two with which the whole sound takes fewer columns than the width, and it has no side effects. Here 65,536 would need about 2,423 columns, so the answer is 131,072, which needs 1,212. Asking the editor is better than writing 1 << 17, because a literal would go wrong again as soon as the length or the width changes.

Correcting that one zoom would make the label true, but the figure would still say little. The peak tables exist so that a view can be drawn at any zoom, and the work per column depends on how many samples or table entries fall into it. UpdateDisplayPeaks probably reads samples below the level-1 block size, level-1 entries from there up, and level-2 entries once a column holds a whole one. The expensive views should then sit just below each switch, and a fit-only figure misses them.

So I pick the zooms from the block sizes that the editor reports: one frame, half and one level-1 entry, half and one level-2 entry, and the fit. With the default sizes of 64 and 64 these are 1, 32, 64, 2048, 4096 and 131,072 frames per column. Deriving them from GetPeakBlockSize1 and GetPeakBlockSize2 keeps the rows next to the entry sizes if the defaults change. I leave out the zooms that spread one frame over several columns, since so few frames are in view there that the tables hardly matter.

The second weakness is the position. The present code never sets m_nFirstFrame, so all 20 calls refresh the same view, and the best of them has its data warm in the processor's caches. A user who scrolls lands on new data each time. I therefore time a sweep of 64 views, starting at frame 0 and ending with the last full view, and divide the best sweep by 64. A sweep also lasts much longer than a single refresh, so the clock's resolution matters less.

The start positions need care at both ends. At 32 frames per column a view holds 51,200 frames, so the last start is 158,708,800 and the steps between are even. At the fit zoom the width covers 209,715,200 frames, which is more than the sound has. I limit the frames in view to kFrames, so the last start becomes 0 and every view of that sweep shows the whole sound. The product of the last start and the view index is computed in 64 bits, because 158 million times 63 does not fit in 32.

A bare millisecond figure is hard to judge, and the rest of this program measures against the plain pass. Next to each time I print what the plain pass would need for the frames in view, scaled from the time already measured for the whole sound. At 4096 frames per column the view holds 6,553,600 frames, about 4.1 percent of that time, and at the fit it is the full time. This is an estimate at memory speed, so for the smallest views, which fit in the processor's caches, it is only a rough guide. I set no goal for these rows, because the code states none for the display.

The output changes in one place. The single UpdateDisplayPeaks line gives way to a heading with the column and view counts, a row of column titles and six rows of figures. The lines for the sound's size, the plain pass and UpdatePeakCache keep their text and their measurements, and the display sweeps run only after the cache has been timed, so they cannot disturb it. The exit code still does not depend on any timing.

The view size moves into named constants, because the width now appears both in SetClientRect and in the printed heading, and those two should not drift apart. The opening comment also has to describe the second half of the output, since its last sentence only speaks of the two throughput figures and their ratio.

Timings cannot be asserted across machines, but the other columns can be checked by hand. With the default block sizes, the zoom column should read 1, 32, 64, 2048, 4096 and 131072. The frames in view should read 1600, 51200, 102400, 3276800, 6553600 and 158760000. In the last row the plain figure should equal the whole plain pass in milliseconds. If the last row shows another zoom, either the sound's length or the view's width has changed.

@@ -3,6 +3,12 @@
 // plain pass keeps sixteen independent running extremes, so it runs at
 // memory bandwidth; the goal is a cache build at no less than half of it.
 // Prints both in GB/s of sample data read, and their ratio.
+//
+// Then the time of one CSampleEditor::UpdateDisplayPeaks, at zooms below and
+// at the entry size of each peak table and at the fit zoom. At each zoom the
+// view steps through the whole sound, so that the refreshes do not all read
+// the same warm data. Beside it stands the time the plain pass would take
+// for the frames in view, scaled from its time for the whole sound.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +24,11 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kFrames = kRate * 3600;
+constexpr int kViewWidth = 1600;
+constexpr int kViewHeight = 600;
+// Views per sweep, from the sound's start to its last full view.
+constexpr int kViews = 64;
+constexpr int kSweeps = 20;
 
 double BestSeconds(const std::function<void()>& run, int repeats)
 {
@@ -55,6 +66,29 @@
   min = *std::min_element(mn, mn + kLanes);
 }
 
+struct DisplayTiming {
+  int64_t frames; // frames of the sound in one view
+  double seconds; // per view, the mean of the best sweep
+};
+
+// Times UpdateDisplayPeaks at zoom frames per column, the view stepping
+// evenly through the sound. A view wider than the sound stays at frame 0.
+DisplayTiming TimeDisplayPeaks(CSampleEditor& editor, int zoom)
+{
+  editor.m_nZoom = zoom;
+  const int64_t frames = std::min<int64_t>(editor.GetVisibleFrameCount(), kFrames);
+  const int64_t lastStart = kFrames - frames;
+  const double sweep = BestSeconds(
+      [&] {
+        for (int i = 0; i < kViews; ++i) {
+          editor.m_nFirstFrame = static_cast<int32_t>(lastStart * i / (kViews - 1));
+          editor.UpdateDisplayPeaks();
+        }
+      },
+      kSweeps);
+  return {frames, sweep / kViews};
+}
+
 } // namespace
 
 int main()
@@ -73,7 +107,7 @@
   CSampleEditor editor;
   editor.SetWave(&wave);
   editor.SetSkin(&skin);
-  editor.SetClientRect({0, 0, 1600, 600});
+  editor.SetClientRect({0, 0, kViewWidth, kViewHeight});
   editor.UpdatePeakCache(); // first touch of the cache memory
 
   const double bytes = static_cast<double>(wave.GetSampleCount()) * sizeof(float);
@@ -86,13 +120,32 @@
       },
       5);
   const double cache = BestSeconds([&] { editor.UpdatePeakCache(); }, 5);
-  editor.m_nZoom = 1 << 22;
-  const double display = BestSeconds([&] { editor.UpdateDisplayPeaks(); }, 20);
 
   std::printf("1-hour stereo sound: %.0f MB of floats\n", bytes / 1e6);
   std::printf("plain min/max pass   %7.2f GB/s  (%.3f s)\n", bytes / plain / 1e9, plain);
   std::printf("UpdatePeakCache      %7.2f GB/s  (%.3f s)   ratio to plain %.2f (goal >= 0.50)\n",
               bytes / cache / 1e9, cache, plain / cache);
-  std::printf("UpdateDisplayPeaks   %7.3f ms at the fit zoom, 1600 columns\n", display * 1e3);
+
+  const int entry1 = editor.GetPeakBlockSize1();
+  const int entry2 = entry1 * editor.GetPeakBlockSize2();
+  const struct {
+    const char* name;
+    int zoom;
+  } cases[] = {
+      {"one frame", 1},
+      {"half a level-1 entry", entry1 / 2},
+      {"one level-1 entry", entry1},
+      {"half a level-2 entry", entry2 / 2},
+      {"one level-2 entry", entry2},
+      {"fit zoom", editor.GetFitZoom()},
+  };
+  std::printf("UpdateDisplayPeaks, %d columns, mean of %d views across the sound\n", kViewWidth, kViews);
+  std::printf("  %-22s %12s %14s %10s %10s\n", "per column", "frames", "frames in view", "ms", "plain ms");
+  for (const auto& c : cases) {
+    const DisplayTiming timing = TimeDisplayPeaks(editor, c.zoom);
+    std::printf("  %-22s %12d %14lld %10.4f %10.4f\n", c.name, c.zoom,
+                static_cast<long long>(timing.frames), timing.seconds * 1e3,
+                plain * 1e3 * static_cast<double>(timing.frames) / kFrames);
+  }
   return 0;
 }
